The channel tree benchmark prints one median for the build and one for the layout re-fetch, and each covers both reading the REST answers and updating the tree. When a figure passes the 5 ms target, nobody can tell which of the two is slow. The output also says the re-fetch is applied as row operations, but shows nothing to support that. Please report parsing time and tree time separately for both cases, and show how many rows the re-fetch moves, inserts and removes, and whether it resets the model. The existing totals should keep their meaning and wording.

Each timed section today is one `setStructure` call whose arguments are the two `parse` calls. The timer starts before the arguments are evaluated and is read after the statement ends, so the value pushed into `builds` or `refetches` holds JSON parsing, record construction and the tree's work together. Nothing marks the point where the records are ready. The cause is simply that the parsed lists are unnamed temporaries, which leaves no place to read the clock between the two stages.

That matters because the target of less than 5 ms is printed for the sum. Suppose a run takes 6.00 ms. The present lines store 6.00 and nothing else, whether parsing took 5.00 ms and the tree 1.00 ms or the other way round. The first case calls for work on the record readers, the second for work on `ChannelTreeModel`. With the split, that run stores 5.00 as parsing, 1.00 as tree time and 6.00 as the total, so the figure points to the code that needs attention.

The second gap is the phrase "layout re-fetch applied as row operations". It is a fixed text in the `printf`, and the loop never observes the model's signals. The model does promise that only showing another server resets it, and an open sidebar relies on this to keep its delegates and scroll position. If that ever broke, the benchmark would still print the same sentence, perhaps with a better time, because a reset can be cheaper than careful moves.

For the timing I put both calls behind one helper, `applyAnswers`, which takes the tree, the two answers and a `StructureTimes` to fill. The build and the re-fetch differ only in the channel answer and in the state of the tree, so two copies of a longer timing sequence in the loop would invite them to drift apart. The helper can also use `milliseconds`, which does the same division by 1e6 that the loop now writes out by hand.

The total needs care. Today the parsed temporaries are destroyed at the end of the full expression, before `nsecsElapsed` is read, so freeing them is part of the printed figure. If I named the lists and read the clock while they were still alive, the total would quietly lose that cost and look slightly better than before. I therefore keep the lists in an inner block and take the total after it closes. The release then falls into the tree share, and a comment says so.

An alternative is a third reading that reports the release separately. I don't think it earns its place: the caller of `setStructure` pays for it in practice, it is probably small, and a third column would make the output harder to read. Another option is to parse once before the loop and time only the tree, but that would drop the end-to-end figure to which the target applies.

The medians have a subtle property. Within one run the tree share is the total minus the parsing time, so the two stages add up exactly. Across fifteen runs the median of each series may come from a different run, so the two printed stage medians need not sum to the printed total. I state this beside the struct and label the figures as medians of each stage, so that a small mismatch is not taken for an error.

For the row operations I use a separate tree outside the timed runs. Connecting to the signals of the timed tree would add slot calls to exactly the work being measured, and more of them the more rows move. The separate tree is first filled with the original answer, and only then are the counters connected, so the rows or the reset of the initial fill do not appear in the counts. The second `setStructure` then produces the numbers.

The counters add up rows rather than signals. One `rowsMoved` can carry a contiguous range, and a count of signals would make a move of nine rows look like a move of one. The slot takes the parent index and the first and last row, which are the leading arguments of `rowsInserted`, `rowsRemoved` and `rowsMoved` alike, so one small lambda serves all three. `modelReset` carries no rows and gets its own counter. The counters are declared before the tree, so they outlive every connection that refers to them.

A bare count of moved rows needs a reference value. The re-fetched answer rotates every category by one, so the last channel becomes the first. With 50 categories and 500 channels, each category holds ten channels, and taking one channel to the top is enough to restore its order. Since every category's order changes, none can do with fewer than one moved row. That makes 50 the minimum, and it equals `kCategories`, so I print that constant next to the measured count.

Two outcomes show what the new line can tell. An update that lifts the last channel in each category reports 50 moved rows, while one that pushes the other nine down reports 450 for the same final order. An implementation that rebuilt the tree with a reset would report no moved rows and one reset. Under the present lines all three would print the same words and differ only in milliseconds. An answer that failed to parse would also stand out, since an empty channel list leaves nothing to move.

I only print these counts and don't turn them into a failure. The targets here are informational, and the comment at the top says that the exit code is 0 either way. How close the model comes to the minimum still has to be seen by running the benchmark, and a strict comparison would turn a guess about its algorithm into a rule. The existing `printf` keeps its text and now takes its medians from the totals, with the new lines following it, so anyone who reads the old lines still finds them.

The comments that describe the measurement have to follow, because they say that both calls are timed with the parsing inside them. A check of the result should confirm that in each run the parsing and tree values add up to the total, that the re-fetch reports zero resets, and that its moved rows are not below 50. The inserted and removed counts should be zero as well, because both answers carry the same ids and only positions change.

@@ -1,5 +1,6 @@
 // A large server's structure in the client: building the channel tree from
-// the REST answers, applying a layout re-fetch to it, and what one member of
+// the REST answers, applying a layout re-fetch to it (each split into parsing
+// and tree work, with the rows the re-fetch touches), and what one member of
 // a 100,000-entry directory costs in memory.
 
 #include "BenchFigures.h"
@@ -7,6 +8,7 @@
 #include "client/chat/servers/ChannelTreeModel.h"
 #include "client/core/records/RecordFields.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -26,8 +28,9 @@
 namespace {
 
 // Serialises made-up JSON answers, then measures two separate things. Each of fifteen runs fills a
-// new channel tree and then applies the same channels with shifted positions, timing both calls
-// with the parsing inside them. Afterwards one large member page goes into a server store, with
+// new channel tree and then applies the same channels with shifted positions, timing the parsing
+// and the tree's work of both calls. One more tree, not timed, counts the rows that the second
+// call moves, inserts or removes. Afterwards one large member page goes into a server store, with
 // the heap read on either side of that call. Targets are only printed; the exit code is 0 either
 // way.
 const QString kServer = QStringLiteral("s1");
@@ -78,6 +81,65 @@
     return core::recordsFromJson<Record>(QJsonDocument::fromJson(answer).array());
 }
 
+// The milliseconds of one call over all runs. Within a run the two stages add up to the total;
+// their medians need not, since each may come from another run.
+struct StructureTimes {
+    std::vector<double> parsing;
+    std::vector<double> tree;
+    std::vector<double> totals;
+};
+
+// Reads both answers and hands them to the tree, timing the two stages.
+void applyAnswers(chat::ChannelTreeModel& tree, const QByteArray& categoriesJson,
+                  const QByteArray& channelsJson, StructureTimes& times) {
+    double parsed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const auto categories = parse<core::ChannelCategory>(categoriesJson);
+        const auto channels = parse<core::Channel>(channelsJson);
+        parsed = milliseconds(timer);
+        tree.setStructure(kServer, categories, channels);
+        // The lists are freed at the end of this block, so that cost is in the tree's share.
+    }
+    const double total = milliseconds(timer);
+    times.parsing.push_back(parsed);
+    times.tree.push_back(total - parsed);
+    times.totals.push_back(total);
+}
+
+// What views are told while a structure is applied: rows, not signals, as one signal can carry a
+// range of rows.
+struct RowOperations {
+    int moved = 0;
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+};
+
+// Counted on a tree of its own: slots connected to a timed tree would be charged to its runs.
+RowOperations refetchOperations(const QByteArray& categories, const QByteArray& channels,
+                                const QByteArray& refetched) {
+    // Declared before the tree, so that it outlives the connections.
+    RowOperations operations;
+    chat::ChannelTreeModel tree;
+    tree.setStructure(kServer, parse<core::ChannelCategory>(categories),
+                      parse<core::Channel>(channels));
+
+    // Connected only now: the first fill is not part of the re-fetch.
+    const auto addRowsTo = [](int& rows) {
+        return [&rows](const QModelIndex&, int first, int last) { rows += last - first + 1; };
+    };
+    using Model = QAbstractItemModel;
+    QObject::connect(&tree, &Model::rowsMoved, &tree, addRowsTo(operations.moved));
+    QObject::connect(&tree, &Model::rowsInserted, &tree, addRowsTo(operations.inserted));
+    QObject::connect(&tree, &Model::rowsRemoved, &tree, addRowsTo(operations.removed));
+    QObject::connect(&tree, &Model::modelReset, &tree, [&operations] { ++operations.resets; });
+    tree.setStructure(kServer, parse<core::ChannelCategory>(categories),
+                      parse<core::Channel>(refetched));
+    return operations;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +150,33 @@
     const QByteArray channels = channelsAnswer(0);
     const QByteArray refetched = channelsAnswer(1);
 
-    std::vector<double> builds;
-    std::vector<double> refetches;
+    StructureTimes builds;
+    StructureTimes refetches;
     for (int run = 0; run < 15; ++run) {
         // A new tree for each run makes the first call a build from empty; the second then finds
         // the same ids with new positions.
         chat::ChannelTreeModel tree;
-        QElapsedTimer timer;
-        timer.start();
-        tree.setStructure(kServer, parse<core::ChannelCategory>(categories),
-                          parse<core::Channel>(channels));
-        builds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-
-        // Restarted after the build time is stored, so growth of the vector is not charged to the
-        // re-fetch.
-        timer.restart();
-        tree.setStructure(kServer, parse<core::ChannelCategory>(categories),
-                          parse<core::Channel>(refetched));
-        refetches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        applyAnswers(tree, categories, channels, builds);
+        applyAnswers(tree, categories, refetched, refetches);
     }
     std::printf("channel tree, %d channels in %d categories, from the REST answers "
                 "(parsing included):\n  build: median %.2f ms\n"
                 "  layout re-fetch applied as row operations: median %.2f ms "
                 "(target < 5 ms each)\n",
-                kChannels, kCategories, median(builds), median(refetches));
+                kChannels, kCategories, median(builds.totals), median(refetches.totals));
+    std::printf("  medians of each stage:\n"
+                "    build: parsing %.2f ms, tree %.2f ms\n"
+                "    layout re-fetch: parsing %.2f ms, tree %.2f ms\n",
+                median(builds.parsing), median(builds.tree), median(refetches.parsing),
+                median(refetches.tree));
+
+    // The re-fetch makes the last channel of every category its first, so one moved row per
+    // category is the least that restores the order.
+    const RowOperations operations = refetchOperations(categories, channels, refetched);
+    std::printf("  rows of the layout re-fetch: %d moved (at least %d needed), %d inserted, "
+                "%d removed; %d model resets\n",
+                operations.moved, kCategories, operations.inserted, operations.removed,
+                operations.resets);
 
     // A directory of members as the store keeps it.
     QJsonArray members;
